Several tests of the event outputs promise that an event is written to its spool file before its link gets it. They look at the disk only after the send call has returned, so outputs that sent first and wrote afterwards would still pass, although a crash in between would lose the event. The tests for written-ahead frames, failed sends, queued records and a full queue should check the disk at the moment of hand-over. Offers grouped into one packet need the same check, whether the links take them or refuse them. With NotSendToDiskMivo8 on, the tests should confirm that no file exists when a record is offered.

The purpose of writing ahead is order. An event must already be on disk when its link receives it, because a crash between the two steps would otherwise take the only copy. The tests in question carry that promise in their names and comments, but they read the directory only after SendEvent, SendLinkFrame or SendEvent8 has returned. By then both steps are over, and their order no longer shows.

Take the ftEvent frame in the test for frames that are written ahead. Suppose the outputs sent the frame first and wrote 2DC06B63_5.ddm afterwards. When the call returns, the file exists, its content equals the frame and the outbox has it in flight, so the present expectations hold. A process killed between the send and the write would leave no file, yet the test would stay green.

The protocol-8 side has the same weakness. For the main port the payload is 17 bytes, and the test expects 2DC06B63.dd8 to hold the type bytes followed by that payload. It also expects the offered record to carry the path of the file. A path can be computed and passed on before anything is written under it, so neither expectation proves that the file was there when the queue took the record.

The full-queue test even states the wrong order. Its comment says that the refused offer is recorded and that the event is then written to disk. The contract of the outputs says the opposite: the file comes first, and a refusal merely leaves it for the replay. Whoever trusted that comment could rewrite the outputs to spool only after a refusal, and the test would agree with them.

The fakes already offer the right place to look. The protocol-7 fake calls onSend, and the protocol-8 fake calls onOffer, before either one records what it was given or decides on a result. A snapshot of the directory taken there is what a crash at that moment would leave behind. So I set both hooks in Make and append one snapshot per call, to atSend for frames and to atOffer for records.

A snapshot maps each file name to its content. Names alone would not be enough, because a file created empty and filled after the send would have the right name and still lose the event. OnDisk goes through the existing Names and Spooled helpers and skips anything that is not a regular file, since ReadFile is meant for files and a directory holds no event itself.

With the snapshots, the send-first variant fails at once. For the ftEvent frame, atSend.back() would be an empty map, while the test expects one entry, 2DC06B63_5.ddm with the 555 bytes of the frame. With outputs that write first, the snapshot has exactly that entry. The loop removes each file by an orderly end before the next output, so the expected map has a single entry in all three rounds.

An alternative is to set a hook by hand in each test and call fs::exists inside it. That would repeat the same lambda in many places, and a bare existence check would again miss a partly written file. Another idea is to compare modification times with the time of the send, but that depends on the resolution of the file system and says nothing about content. Recording in the fixture is simpler, and tests that do not care about the snapshots can ignore them.

For failed sends the question is where the Spooled result comes from. The hook runs before the fake returns -1 or 0 or throws, so all three parameters leave two snapshots. The first should hold only the event's file, and the second should hold that file together with 2DC06B63_5-1.ddm for the station-restored frame. Outputs that spooled only after a failure would show an empty map first, and the exact comparison would catch them.

The full-queue test gets the corrected comment and three sharper expectations. The refused record must name the file written ahead, the snapshot at the offer must already hold the whole file, and the directory afterwards must hold that one file and no other. The last expectation matters because a second write after the refusal would make the replay deliver the event twice. I turn the size check on p8.offered into an ASSERT, because the next line reads its first element.

NotSendToDiskMivo8 is the deliberate exception, and there the snapshots prove an absence. The test makes three offers to the output, but the first comes while the link is down, so the queue sees two: one refused and one accepted. Both snapshots must be empty, and so must the directory after the accepted record. At present the directory is checked only before the accepted send, so a file written for that send would go unnoticed.

Packets deserve cases of their own, because there the order spans several offers. Between BeginPacket and EndPacket the outputs collect the files and hand them to the spool together, and the links follow once those files are flushed. Before EndPacket the disk must be empty, neither link may have received anything, and callers that wait must have heard nothing. Afterwards the snapshot at the send and the one at the offer must both contain the .dd8 and the .ddm file.

I give the packet two outcomes. When both links take their part, each caller hears true, and nothing is reported as lost or not written. When the socket returns -1 and the queue refuses, each caller should still hear true, since a flushed file outlives a crash. Both files must then remain on disk. The protocol-7 offer comes first, so outputs that wrote and sent one offer at a time would lack the .dd8 file in the snapshot at the send. These cases run for both ports, so the .dd8 content follows the port's type and payload size.

Two details need care. An exception thrown inside a hook would look to the outputs like a failed send, but the snapshot would then be missing and the comparison would fail, so it cannot hide a problem. The fixture uses a spool writer that works in the caller's turn, so EndPacket returns only when the links have been served and the tests need no waiting. What the tests cannot show is that the directory was flushed, because a snapshot sees files whether or not they have been synced. That belongs to tests of the spool itself.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -127,9 +128,25 @@
     callbacks.spoolFailed = [this](std::string what) { losses.push_back(std::move(what)); };
     callbacks.dropped = [this](std::string what) { drops.push_back(std::move(what)); };
     callbacks.spoolNotWritten = [this](std::string what) { notWritten.push_back(std::move(what)); };
+    // The fakes call these hooks before they take or refuse anything, so each entry is what a
+    // crash at that moment would leave for the replay.
+    p7.onSend = [this] { atSend.push_back(OnDisk()); };
+    p8.onOffer = [this] { atOffer.push_back(OnDisk()); };
     return EventOutputs(settings, clock, outbox, withProtocol8 ? &p8 : nullptr, callbacks, spool.writer);
   }
   std::string Spooled(const std::string& name) { return ReadFile(dir / name); }
+
+  // File name to content. Directories are left out, because they hold no event themselves.
+  using SpoolFiles = std::map<std::string, std::string>;
+  SpoolFiles OnDisk() {
+    SpoolFiles files;
+    for (const std::string& name : Names(dir.Path()))
+      if (fs::is_regular_file(dir / name)) files[name] = Spooled(name);
+    return files;
+  }
+  // What OnDisk gave as each frame was sent and as each record was offered, in order.
+  std::vector<SpoolFiles> atSend;
+  std::vector<SpoolFiles> atOffer;
 
   TempDir dir;
   test::FakeClock clock{kMoment};
@@ -226,6 +243,9 @@
   auto out = Make();
   for (const P7Output& o : kP7Outputs) {
     EXPECT_EQ(o.Send(out), Delivery::SafeOnItsWay);
+    // The file was whole when the socket got the frame, not only once the call had returned.
+    ASSERT_FALSE(atSend.empty());
+    EXPECT_EQ(atSend.back(), (SpoolFiles{{"2DC06B63_5.ddm", Str(o.frame)}})) << "written before the send";
     fs::path file = dir / "2DC06B63_5.ddm";
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(Spooled(file.filename()), Str(o.frame));
@@ -350,6 +370,11 @@
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"2DC06B63_5-1.ddm", "2DC06B63_5.ddm"}));
   EXPECT_EQ(Spooled("2DC06B63_5.ddm"), Str(p7::BuildEventFrame(SampleRecord())));
   EXPECT_EQ(Spooled("2DC06B63_5-1.ddm"), Str(p7::BuildStationRestoredFrame(31)));
+  // Each file was there before its send failed, so Spooled rests on no write after the failure.
+  const SpoolFiles first{{"2DC06B63_5.ddm", Str(p7::BuildEventFrame(SampleRecord()))}};
+  SpoolFiles both = first;
+  both["2DC06B63_5-1.ddm"] = Str(p7::BuildStationRestoredFrame(31));
+  EXPECT_EQ(atSend, (std::vector<SpoolFiles>{first, both}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, FailedLiveSendTest,
@@ -387,6 +412,59 @@
   const std::string file = dir.Path().string() + "/2DC06B63.dd8";
   EXPECT_EQ(p8.offered, (std::vector<FakeProtocol8Queue::Record>{{GetParam().type, payload, file}}));
   EXPECT_EQ(Spooled("2DC06B63.dd8"), GetParam().typeBytes + Str(payload));
+  // The path alone proves nothing: the file must have been whole when the queue got the record.
+  const SpoolFiles written{{"2DC06B63.dd8", GetParam().typeBytes + Str(payload)}};
+  EXPECT_EQ(atOffer, std::vector<SpoolFiles>{written});
+}
+
+// The files of one packet are handed over together at EndPacket. Whichever link comes first, the
+// files of both outputs are on disk by then.
+TEST_P(Protocol8OutputTest, PacketReachesTheLinksWithAllItsFilesOnDisk) {
+  const Bytes payload = SamplePayload(GetParam().size);
+  p7.connected = true;
+  p8.linkUp = true;
+  auto out = Make();
+  std::vector<bool> told;
+  const auto hear = [&](bool safe) { told.push_back(safe); };
+  out.BeginPacket();
+  EXPECT_EQ(out.SendEvent(SampleRecord(), hear), Delivery::Awaiting);
+  EXPECT_EQ(out.SendEvent8(GetParam().port, payload, hear), Delivery::Awaiting);
+  // Before the hand-over there is no file, so neither the links nor the callers may hear anything.
+  EXPECT_TRUE(OnDisk().empty());
+  EXPECT_TRUE(p7.sent.empty());
+  EXPECT_TRUE(p8.offered.empty());
+  EXPECT_TRUE(told.empty());
+  out.EndPacket();
+  const SpoolFiles packet{{"2DC06B63.dd8", GetParam().typeBytes + Str(payload)},
+                          {"2DC06B63_5.ddm", Str(p7::BuildEventFrame(SampleRecord()))}};
+  EXPECT_EQ(atSend, std::vector<SpoolFiles>{packet});
+  EXPECT_EQ(atOffer, std::vector<SpoolFiles>{packet});
+  EXPECT_EQ(told, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(losses.empty());
+  EXPECT_TRUE(notWritten.empty());
+}
+
+// Both links refuse their part. The files written ahead stay, so the callers still hear true.
+TEST_P(Protocol8OutputTest, PacketRefusedByBothLinksKeepsItsFiles) {
+  const Bytes payload = SamplePayload(GetParam().size);
+  p7.connected = true;
+  p7.result = -1;
+  p8.linkUp = true;
+  p8.accept = false;
+  auto out = Make();
+  std::vector<bool> told;
+  const auto hear = [&](bool safe) { told.push_back(safe); };
+  out.BeginPacket();
+  out.SendEvent(SampleRecord(), hear);
+  out.SendEvent8(GetParam().port, payload, hear);
+  out.EndPacket();
+  const SpoolFiles packet{{"2DC06B63.dd8", GetParam().typeBytes + Str(payload)},
+                          {"2DC06B63_5.ddm", Str(p7::BuildEventFrame(SampleRecord()))}};
+  EXPECT_EQ(atSend, std::vector<SpoolFiles>{packet});
+  EXPECT_EQ(atOffer, std::vector<SpoolFiles>{packet});
+  EXPECT_EQ(OnDisk(), packet) << "left for the replay";
+  EXPECT_EQ(told, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(losses.empty());
 }
 
 // Without a spool file the event is safe only once the server has answered
@@ -453,9 +531,14 @@
   p8.linkUp = true;
   p8.accept = false;
   auto out = Make();
-  // The refused offer is still recorded once, and then the event is written to disk.
+  // The event is written ahead of the offer. The refusal leaves that file to the replay and adds
+  // no second one.
   EXPECT_EQ(out.SendEvent8(GetParam().port, payload), Delivery::Spooled);
-  EXPECT_EQ(p8.offered.size(), 1u);
+  ASSERT_EQ(p8.offered.size(), 1u);
+  EXPECT_EQ(p8.offered[0].spoolFile, dir.Path().string() + "/2DC06B63.dd8");
+  const SpoolFiles written{{"2DC06B63.dd8", GetParam().typeBytes + Str(payload)}};
+  EXPECT_EQ(atOffer, std::vector<SpoolFiles>{written});
+  EXPECT_EQ(OnDisk(), written) << "the file written ahead, and no other";
   EXPECT_EQ(Spooled("2DC06B63.dd8"), GetParam().typeBytes + Str(payload));
 }
 
@@ -477,6 +560,9 @@
   // Once the queue accepts again, the record is on its way and no further drop is reported.
   EXPECT_EQ(out.SendEvent8(GetParam().port, payload), Delivery::SafeOnItsWay);
   EXPECT_EQ(drops.size(), 2u) << "a queued event is no drop";
+  // The queue saw the refused and the accepted record, and neither had a file at that moment.
+  EXPECT_EQ(atOffer, std::vector<SpoolFiles>(2));
+  EXPECT_TRUE(Names(dir.Path()).empty()) << "the accepted record leaves no file either";
 }
 
 TEST_P(Protocol8OutputTest, WrongPayloadSizeIsRefused) {
